When a paragraph contains a long stretch of text with no chance to break a line, zero-width spaces are put in so that it can wrap. If the stretch changes look partway, for instance from bold to italic, such a space can land between a letter and the combining mark that opens the next run. An accent can then be cut off from its letter and start a line alone. A letter and its marks should stay together when they sit in differently formatted runs, just as they do within one run. Where the spaces fall in other text should not change.

`addMissingBreaks` goes through the runs one at a time. For each run it calls `Text::missingBreaks` with `run.text`, the limit `longestUnbrokenRun` (200) and a pointer to `sinceBreak`. The counter lets a stretch that crosses runs be measured as a whole, which is needed because mentions written end to end are as unbreakable as one long word. The counter is also the only thing one call passes to the next.

That is the cause of the problem. `Text::missingBreaks` promises never to put a place inside a user-perceived character, such as a letter and its marks, unless that character runs past twice the limit. It can only keep that promise for the text it receives. When a run opens with a combining mark, the letter the mark belongs to is at the end of the previous run, and a count of units says nothing about it. Index 0 of the new run therefore probably looks like the start of a character, and a place there is legitimate as far as that call can tell.

The loop then acts on that place. With a place of 0, `place > from` is false, so nothing is sliced off, and the zero-width space is appended directly before the run's text. The letter and its mark now have a break opportunity between them. If the line wraps there, the mark starts the next line with nothing under it.

Take a bold run of 200 times "x" followed by an italic run "\u0301yz". Under the present lines the first call finds no break and should leave `sinceBreak` at 200. The second call receives "\u0301yz" with that count and most likely returns 0. The result is the 200 letters, a zero-width space, then "\u0301yz", so the acute accent has lost the last "x".

The remedy I prefer is to ask the question once, about the whole text. I join the runs' texts, call `Text::missingBreaks` on the result without a counter, and hand each place back to the run that contains it. In the example the joined text has 203 units, and the accent at index 200 belongs to the same character as the "x" at index 199. Index 200 is therefore ruled out, and the space has to go before that "x" or after its accent. If the answer is 201, the second run, which starts at 200, is cut at 1 into "\u0301", the space and "yz". If it is 199, the first run is cut there and the second stays whole.

The narrower alternative is to keep the counter and test whether a run starts with a combining mark, moving a place of 0 further along when it does. That would repeat in this function a rule that `Text` already owns, and it would cover marks only. A sequence joined by U+200D can be divided between two runs in the same way, and the header names such sequences among the characters that must stay whole. Passing the joined text covers both with no extra rule here.

Handing the places back needs some care at the boundaries. I keep `start`, the offset of the current run in the joined text, and take the places strictly below `end`. A place equal to `end` is the first unit of the next run, so it is left for that run and becomes index 0 there. The space then carries the format of the run it precedes, exactly as it does now. A run with no place of its own keeps `from` at 0 and is moved over whole, text and format together.

When there is nothing to add, the function returns before touching `runs`, so ordinary paragraphs still come out as they went in. In exchange, each call now copies the inline text once, even when it is short. I accept that: `ADFNode` limits what is kept of a document to 100,000 characters, and the copy is a single reserved buffer. Laying out an unbroken word costs far more than that.

The added spaces are still separate runs marked with `AddedBreakProperty`. This matters because the text block calls `removeAddedBreaks` on a copy of the document, probably for the clipboard. The number and order of the visible characters do not change either. Only the position of a space at a seam between runs can differ, so callers that append the runs to a document have nothing to adapt.

A test should build two text nodes with different marks, the first with 200 letters and the second opening with U+0301, and check that no zero-width space comes directly before the accent. It should also check that taking the added spaces out gives back the original text. A second case with a U+200D sequence divided between two looks is worth having. A third, with plain letters spread over several runs, should pin that the places stay where they are today, including one that falls exactly on the start of a run.

@@ -226,34 +226,52 @@
 // left short.
 constexpr int longestUnbrokenRun = 200;
 
-// The runs with a zero-width space wherever a run without a chance to break is too long, counted across runs:
-// mentions written end to end are as unbreakable as one long word. Each space added is a run of its own,
-// marked so that copying leaves it out.
+// The texts of the runs end to end, as one text.
+QString joinedText(const QList<InlineRun> &runs)
+{
+    qsizetype size = 0;
+    for (const InlineRun &run : runs)
+        size += run.text.size();
+    QString joined;
+    joined.reserve(size);
+    for (const InlineRun &run : runs)
+        joined += run.text;
+    return joined;
+}
+
+// The runs with a zero-width space wherever a stretch without a chance to break is too long. The places are
+// looked for in the text of all the runs together: mentions written end to end are as unbreakable as one long
+// word, and a letter may have its marks in the next run, from which no space may part it. Each space added is
+// a run of its own, marked so that copying leaves it out.
 void addMissingBreaks(QList<InlineRun> &runs)
 {
-    int sinceBreak = 0;
+    const QList<qsizetype> places = Text::missingBreaks(joinedText(runs), longestUnbrokenRun);
+    if (places.isEmpty())
+        return;
     QList<InlineRun> made;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        InlineRun &run = runs[i];
-        const QList<qsizetype> places = Text::missingBreaks(run.text, longestUnbrokenRun, &sinceBreak);
-        if (places.isEmpty() && made.isEmpty())
-            continue;
-        if (made.isEmpty())
-            made = runs.first(i);
+    // Each place cuts a run in two around a space.
+    made.reserve(runs.size() + 2 * places.size());
+    auto place = places.cbegin();
+    // Where the run starts in the joined text.
+    qsizetype start = 0;
+    for (InlineRun &run : runs) {
+        const qsizetype end = start + run.text.size();
         QTextCharFormat added = run.format;
         added.setProperty(AddedBreakProperty, true);
         qsizetype from = 0;
-        for (const qsizetype place : places) {
-            if (place > from)
-                made.append(InlineRun{run.text.sliced(from, place - from), run.format});
+        // A place at the very end of the run is the beginning of the next one.
+        for (; place != places.cend() && *place < end; ++place) {
+            const qsizetype at = *place - start;
+            if (at > from)
+                made.append(InlineRun{run.text.sliced(from, at - from), run.format});
             made.append(InlineRun{QString(QChar(0x200B)), added});
-            from = place;
+            from = at;
         }
         made.append(
             InlineRun{from == 0 ? std::move(run.text) : run.text.sliced(from), std::move(run.format)});
-    }
-    if (!made.isEmpty())
-        runs = std::move(made);
+        start = end;
+    }
+    runs = std::move(made);
 }
 
 } // namespace
